The code that reports changes to the suite's resource limits repeats itself. The harm report after a run and the explanation of a set-up failure each read a limit, compare it with a remembered value and spell out "the suite's limit of … (…)" on their own. The helper inside the set-up explanation is called `lowered`, although it reports any change. The byte and seconds texts also each format a one-decimal number separately. Please give each of these jobs a single home, so that the two reports cannot drift apart. The reported sentences must stay exactly as they are.

Two functions here answer nearly the same question about the suite's resource limits. `suite_harm_since` wants to know whether a limit differs from the value in `s.noted`, and `damage_since_start` wants to know whether it differs from the value in `s.at_start`. Each declares its own `rlimit now{}`, calls `getrlimit`, checks the result and calls `same`. Only the remembered value and the sentence built afterwards really differ.

The two conditions are also written in opposite directions. The loop in `suite_harm_since` continues when the read fails or the values are the same. The lambda in `damage_since_start` returns a sentence when the resource matches, the read succeeds and the values are not the same. They agree today, but a reader has to negate one of them to see that, and a later correction to one could easily miss the other.

The wording has the same problem. Both functions assemble "the suite's limit of ", the `what` text, an opening parenthesis, the `name` text and a closing parenthesis. A reader of the reports benefits from seeing one limit named the same way in both places, so that phrase should be built once. I put it in `limit_title`, which takes a `limit_name` and returns the phrase alone, leaving each caller to add its own verb and values.

For the comparison I want one function that both reads and compares, because neither caller needs one step without the other. `changed_limit` takes the table entry and the known value, and returns a `std::optional<rlimit>`: the current value when it differs, and nothing when it is equal or cannot be read. Keeping `same` and sharing only the phrase would leave the read and its failure check duplicated. Returning a `bool` with an output parameter would work too, but the optional keeps the value and the answer together. Once `changed_limit` exists, `same` has no remaining purpose, so its comparison moves inside.

The lambda called `lowered` deserves more than a shorter body. Its condition is inequality, so a limit that has been raised produces a sentence as well, and the name says otherwise. It captures by reference but uses only the shield state. I turn it into `limit_change_since_start`, a function beside the other limit helpers that takes that state and the resource. `damage_since_start` then goes straight from its check of `s.on` to the switch on the error value.

I deliberately do not make the condition match the old name. Restricting it to decreases would change what is reported, and this work is meant to leave the reports alone. The new name describes what the condition has always tested. The function takes the state by const reference and does not lock anything, so it relies on its caller holding the mutex, which `damage_since_start` already does before the switch.

Take the open files limit, remembered as 1024:1048576 and found to be 6:6 after a run. The present loop in `suite_harm_since` begins its sentence with "changed the suite's limit of open files (RLIMIT_NOFILE) from 1024:1048576 to 6:6". With the new helpers, `changed_limit` returns 6:6, `limit_title` gives "the suite's limit of open files (RLIMIT_NOFILE)", and the words around it complete the same sentence. For an `EMFILE` error with the same two values, `damage_since_start` gives "the suite's limit of open files (RLIMIT_NOFILE) is 6:6, 1024:1048576 when the run started" both before and after.

The step after the comparison in `suite_harm_since` needs care. When a limit cannot be put back, the code stores the current value in `s.noted`, so that later runs are not blamed for it. That assignment now has to take the value out of the optional, which is safe because the loop has already continued when the optional is empty. The `setrlimit` call and the use of `errno` in the failure text stay where they are, so no new call comes between them.

The order of the checks matters for `EAGAIN` and `ENOMEM`. The process limit is examined for a change first, and a non-empty sentence returns at once, before the code considers how many processes the tools are running. I keep that order and replace only the call. `EMFILE` and `ENFILE` still return the sentence for `RLIMIT_NOFILE`, or an empty string when that limit has not changed.

The number texts are a smaller case of the same repetition. `bytes_text` and `seconds_text` each declare a 32-byte buffer and call `snprintf` with "%.1f" and a unit. `tenths_text` takes the value and the unit, and holds that buffer and format. The scaling stays with the callers, because bytes are divided by powers of two and milliseconds by 1000. Below one MiB the count is a plain integer, so `std::to_string` replaces the third `snprintf` and its cast.

The boundaries in `bytes_text` remain inclusive. An input of 1572864 gives "1.5 MiB" under the present lines and under the new ones, while 1048575 gives "1048575 bytes" in both. The 32-byte buffer is still large enough: even the largest 64-bit count of milliseconds, divided by 1000, has 17 digits before the decimal point, which leaves ample room for the decimal and the unit. The early returns only remove the else chain.

The process layer uses `suite_harm_since` after a tool run, and the runner uses `damage_since_start` when set-up fails after tools have run; neither needs to change, since both signatures and all texts stay the same. The only new header is `<optional>`. Tests should pin down the full sentence for a changed limit in both reports, including a raised one, and an empty result from `damage_since_start` when the open files limit is unchanged on `EMFILE`. A limit that cannot be restored should be reported once and then not again, which guards the assignment to `s.noted`.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -146,8 +147,35 @@
     return one(limit.rlim_cur) + ":" + one(limit.rlim_max);
 }
 
-bool same(const rlimit& a, const rlimit& b) {
-    return a.rlim_cur == b.rlim_cur && a.rlim_max == b.rlim_max;
+// A limit of the suite's as the reports name it.
+std::string limit_title(const limit_name& limit) {
+    return "the suite's limit of " + std::string(limit.what) + " (" + limit.name + ")";
+}
+
+// The limit as it is now when it differs from `known`; nothing when it does not, or when it
+// cannot be read.
+std::optional<rlimit> changed_limit(const limit_name& limit, const rlimit& known) {
+    rlimit now{};
+    if (::getrlimit(limit.resource, &now) != 0 ||
+        (now.rlim_cur == known.rlim_cur && now.rlim_max == known.rlim_max)) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+// What the suite's limit of `resource` is now and was when the run started; empty when it has
+// not changed.
+std::string limit_change_since_start(const shield_state& s, int resource) {
+    for (std::size_t i = 0; i < limit_count; ++i) {
+        if (limits[i].resource != resource) {
+            continue;
+        }
+        if (const std::optional<rlimit> now = changed_limit(limits[i], s.at_start[i])) {
+            return limit_title(limits[i]) + " is " + limit_text(*now) + ", " +
+                   limit_text(s.at_start[i]) + " when the run started";
+        }
+    }
+    return {};
 }
 
 std::uint64_t free_bytes(const std::string& folder) {
@@ -158,16 +186,21 @@
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
+// `value` to one decimal, and its unit.
+std::string tenths_text(double value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
 std::string bytes_text(std::uint64_t bytes) {
-    char text[32];
     if (bytes >= (std::uint64_t{1} << 30)) {
-        std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1 << 30));
-    } else if (bytes >= (std::uint64_t{1} << 20)) {
-        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
-    } else {
-        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    }
-    return text;
+        return tenths_text(static_cast<double>(bytes) / (1 << 30), "GiB");
+    }
+    if (bytes >= (std::uint64_t{1} << 20)) {
+        return tenths_text(static_cast<double>(bytes) / (1 << 20), "MiB");
+    }
+    return std::to_string(bytes) + " bytes";
 }
 
 // The processes the suite's tool runs have running now, as a process limit counts them
@@ -196,9 +229,7 @@
 }
 
 std::string seconds_text(std::uint64_t ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000);
-    return text;
+    return tenths_text(static_cast<double>(ms) / 1000, "s");
 }
 
 } // namespace
@@ -271,19 +302,18 @@
                        seconds_text(s.page->stopped_ms - before.stopped_ms));
     }
     for (std::size_t i = 0; i < limit_count; ++i) {
-        rlimit now{};
-        if (::getrlimit(limits[i].resource, &now) != 0 || same(now, s.noted[i])) {
+        const std::optional<rlimit> now = changed_limit(limits[i], s.noted[i]);
+        if (!now) {
             continue;
         }
-        std::string said = "changed the suite's limit of " + std::string(limits[i].what) + " (" +
-                           limits[i].name + ") from " + limit_text(s.noted[i]) + " to " +
-                           limit_text(now);
+        std::string said = "changed " + limit_title(limits[i]) + " from " +
+                           limit_text(s.noted[i]) + " to " + limit_text(*now);
         if (::setrlimit(limits[i].resource, &s.noted[i]) == 0) {
             said += ", which the suite put back";
         } else {
             said += std::string("; the suite cannot put it back (") + std::strerror(errno) + ")";
             // Said once: later runs are not blamed for it.
-            s.noted[i] = now;
+            s.noted[i] = *now;
         }
         harm.push_back(std::move(said));
     }
@@ -296,25 +326,13 @@
     if (!s.on) {
         return {};
     }
-    const auto lowered = [&](int resource) -> std::string {
-        for (std::size_t i = 0; i < limit_count; ++i) {
-            rlimit now{};
-            if (limits[i].resource == resource && ::getrlimit(resource, &now) == 0 &&
-                !same(now, s.at_start[i])) {
-                return "the suite's limit of " + std::string(limits[i].what) + " (" +
-                       limits[i].name + ") is " + limit_text(now) + ", " +
-                       limit_text(s.at_start[i]) + " when the run started";
-            }
-        }
-        return {};
-    };
     switch (error.value()) {
     case EMFILE:
     case ENFILE:
-        return lowered(RLIMIT_NOFILE);
+        return limit_change_since_start(s, RLIMIT_NOFILE);
     case EAGAIN:
     case ENOMEM: {
-        if (std::string said = lowered(RLIMIT_NPROC); !said.empty()) {
+        if (std::string said = limit_change_since_start(s, RLIMIT_NPROC); !said.empty()) {
             return said;
         }
         // Tools' processes that make up half the limit or more are what fills it; fewer, and
